Several cases of the live-score merge tests expect an answer that the wrong rule would give as well. Within the clock error the expected refusal is the same 0 as for a hub version that is clearly older. A match that is not playable is offered a text locked by the hub, and both refusals have the same code. An accepted text is not compared set by set, or with a result won by the second side. The tests should tell these causes apart, without losing any present check, so that a broken merge rule cannot pass unnoticed.

The decision table runs `CLiveMergeRules::CanMerge` over pairs of versions and compares one integer with the expected one. That integer carries little information: 3 can only come from a newer hub change time, but 0 is both the refusal by contents and the answer for a clearly older hub. A row that expects 0 therefore proves its rule only when no other rule would also end in 0.

The row "within the clock error the contents decide" has this problem. The local match is `Live(partial)` at `kMergeT0`, the hub's is `Live("0")` half a second later, and the clock error is one second. The contents refuse the hub's shorter sequence, so the result is 0. If the time rule wrongly answered 0 for times that are too close, the row would still pass, although the contents had never been read.

The remedy is a pair whose contents say yes. With `partial + "000"` stamped half a second before the local match, the contents give 1, as the unstamped extension already does, while a time rule that took the hub for older would give 0. I put this row directly after the weak one, because the two only explain themselves together.

One row is not enough for the relation between times and contents, so I also want a small cross product. It has four pairs of versions whose content decisions are 1, 2, 0 and 0, and seven relations of the change times. Times clearly apart must give 3 or 0 whatever the pair is. In every other relation, the decision of the contents must come through unchanged.

In the same loop I call `CompareChangeTimes` directly. Its contract in the header is -1 for no decision, 3 for a clearly later hub and 0 for a clearly earlier one. Asserting the -1 directly is the sharpest check available, because `CanMerge` moves on to the contents at that point and the reader of its result never sees it. I could have written these combinations as further rows of the big table, but that would be 28 nearly identical rows with no statement of the rule behind them.

The relations need both directions. Without a synchronised clock, the table only has a hub stamped 20 seconds later. I add 20 seconds earlier, where a rule that reads the times anyway would refuse a static result that a match not yet started should take. I also use a difference of 20 seconds under a clock error of 60 seconds, so that the comparison is seen to depend on `maxError` and not on some fixed margin. I leave out a difference exactly equal to the error, because the header says "clearly" and does not settle that boundary. I leave the skew alone for the same reason: its sign convention is not stated there.

The content rows have similar blind spots. `Live(partial)` has a first game of 11-5 and stands at 3-2 in the second. The row "live cannot reach the static score" uses 5-11 for the first game, so the finished game alone already refuses it, and the running game is never put to the question. A static result of 11-5, 11-1, 11-9 agrees with the finished game, but the second side already has 2 points in the current one, so it must give 0. Next to it, 11-5, 11-2, 11-9 is just reachable and must give 2. These two results differ by a single point, which fixes the boundary.

Two smaller rows follow the same idea. The existing correction writes the last two local events again as they were and adds two points. I add one that changes only the last event and grows by the same two characters, so the expected 1 follows from the tolerance that the existing row is named for. For static results, the present difference is one point in the third set. The same three sets won by the other side must also give 0, which catches a comparison that ignores which side a score belongs to.

A hub version that has not started yet is worth its own short test against a live match and against a finished one. The header promises that the hub's version is taken only when it is at least as advanced as the local one. It does not give an exact code for this refusal, only that 0 or below keeps the local match, so I assert `EXPECT_LE` against 0. I also assert that the local effective status really is the higher one, otherwise the case would not test what its name says.

On the text side, I want to see what actually arrives in the local match. For 11-5, 7-11, 11-9, 9-11, 12-14, the sets won are 2 and 3, so a mix-up of sides cannot hide as it might in a result where one side wins everything. The new test merges three results into a fresh match and compares the winner side, the sets won by both sides and the whole list of set scores with the hub's match. `CSetScore` has its own equality, so comparing the two vectors is enough.

The not-playable case is ambiguous in the same way as the clock row. Result 3 stands for a match that is not processed and also for a refusal because of the hub's lock, and the text has its last character set to '1' for the lock before `waiting` receives it. Offering `waiting` the unlocked text of `other` leaves only one reason for `kCoSyncMatchNotProcessed`. I keep the locked call and add the second one, together with the check that the status stays `kMatchNotPlayable`.

Three other checks there become stricter. After the locked refusal, the updated count must still be 0. After the undecodable "Q^Y0", I compare the full set scores and not only the three sets won by the first side, since a partly applied text could leave that count intact. In the test with the foreign check code, I first judge the untouched text and expect 1. Only then does the refusal after "00000000" is written over the eight characters behind "^S" show that the code is the cause.

The fixture needs two helpers for this. `SyncedClock` builds a synchronised clock with a given error, one second by default, and replaces the three statements that set up `synced` by hand. `PartialEvents` gives the 11-5 and 3-2 sequence a name, since more than one test now needs it. Both yield exactly the values the table uses today, so the existing rows keep their inputs and their expected decisions.

Everything expected here follows from the documented return values or from decisions the file already asserts or names in its rows, and the program itself does not change. I deliberately leave out two questions whose answer I would have to guess. One is what two identical live sequences give, and the other is how a live text looks after a round trip through `EncodeSyncText`. Those need a look at the rules and the encoder first.

@@ -49,6 +49,15 @@
   static std::string Points(int a, int b) { return std::string(a, '0') + std::string(b, '1'); }
   // A game won 11-n by A (closing character included).
   static std::string GameA(int n) { return Points(0, n) + Points(11, 0) + "0"; }
+  // A first game won 11-5 by A, then 3-2 in the second.
+  static std::string PartialEvents() { return "0" + GameA(5) + Points(3, 2); }
+  // The clock of a handshake that synchronised it to within maxError.
+  static CHubClockInfo SyncedClock(int64_t maxError = kMergeSecond) {
+    CHubClockInfo clock;
+    clock.synced = true;
+    clock.maxError = maxError;
+    return clock;
+  }
   static CTMatch Stamped(CTMatch m, int64_t time) {
     m.SetSyncId(time);
     return m;
@@ -57,11 +66,9 @@
 
 TEST_F(MergeRulesTest, DecisionsByStatusContentAndClock) {
   const std::string threeGames = "0" + GameA(5) + GameA(7) + Points(0, 9) + Points(11, 0);
-  const std::string partial = "0" + GameA(5) + Points(3, 2);
+  const std::string partial = PartialEvents();
   CHubClockInfo none;
-  CHubClockInfo synced;
-  synced.synced = true;
-  synced.maxError = kMergeSecond;
+  const CHubClockInfo synced = SyncedClock();
   struct Case {
     const char* what;
     CTMatch local;
@@ -75,12 +82,20 @@
        0},
       {"equal static results", Static("11-5, 11-7, 11-9"), Static("11-5, 11-7, 11-9"), none, 1},
       {"different static results", Static("11-5, 11-7, 11-9"), Static("11-5, 11-7, 11-8"), none, 0},
+      {"the same sets won by the other side", Static("11-5, 11-7, 11-9"),
+       Static("5-11, 7-11, 9-11"), none, 0},
       {"live extended by the hub", Live(partial), Live(partial + "000"), none, 1},
       {"the last two local events corrected", Live(partial),
        Live(partial.substr(0, partial.size() - 2) + "1100"), none, 1},
+      {"only the last local event corrected", Live(partial),
+       Live(partial.substr(0, partial.size() - 1) + "000"), none, 1},
       {"an earlier event differs", Live(partial), Live("0" + GameA(6) + Points(3, 2)), none, 0},
       {"hub sequence shorter", Live(partial), Live(partial.substr(0, partial.size() - 1)), none, 0},
       {"live reaches the static score", Live(partial), Static("11-5, 11-7, 11-9"), none, 2},
+      {"the loser of the current game already has its static points", Live(partial),
+       Static("11-5, 11-2, 11-9"), none, 2},
+      {"the loser of the current game is past its static points", Live(partial),
+       Static("11-5, 11-1, 11-9"), none, 0},
       {"live cannot reach the static score", Live(partial), Static("5-11, 11-7, 11-9, 11-3"), none,
        0},
       {"static equals the replayed live", Static("11-5, 11-7, 11-9"), Live(threeGames), none, 2},
@@ -92,6 +107,8 @@
        Stamped(Static("11-5, 11-7, 11-9"), kMergeT0 - 20 * kMergeSecond), synced, 0},
       {"within the clock error the contents decide", Stamped(Live(partial), kMergeT0),
        Stamped(Live("0"), kMergeT0 + kMergeSecond / 2), synced, 0},
+      {"within the clock error an older extension is taken", Stamped(Live(partial), kMergeT0),
+       Stamped(Live(partial + "000"), kMergeT0 - kMergeSecond / 2), synced, 1},
       {"without a clock sync the times are not read", Stamped(Live(partial), kMergeT0),
        Stamped(Live("0"), kMergeT0 + 20 * kMergeSecond), none, 0},
   };
@@ -99,6 +116,61 @@
     EXPECT_EQ(CLiveMergeRules::CanMerge(c.local, c.remote, c.clock, nullptr), c.expected)
         << c.what << " (local " << c.local.GetEffectiveStatus() << ", remote "
         << c.remote.GetEffectiveStatus() << ")";
+  }
+}
+
+// Change times clearly apart decide against any contents, both ways; where they decide nothing
+// (-1 from the time rule) the decision of the contents comes through, whichever side is newer.
+TEST_F(MergeRulesTest, ContentsDecideUnlessTheTimesAreClearlyApart) {
+  constexpr int kNoDecision = -1;
+  const std::string partial = PartialEvents();
+  const struct {
+    const char* what;
+    CTMatch local;
+    CTMatch remote;
+    int byContents;
+  } versions[] = {
+      {"not started, static", Fresh(), Static("11-5, 11-7, 11-9"), 1},
+      {"live, static within reach", Live(partial), Static("11-5, 11-7, 11-9"), 2},
+      {"live, shorter live", Live(partial), Live(partial.substr(0, partial.size() - 1)), 0},
+      {"static, other static", Static("11-5, 11-7, 11-9"), Static("11-5, 11-7, 11-8"), 0},
+  };
+  const struct {
+    const char* what;
+    int64_t offset;  // the hub's change time less the local one
+    CHubClockInfo clock;
+    int byTimes;
+  } times[] = {
+      {"hub clearly newer", 20 * kMergeSecond, SyncedClock(), 3},
+      {"hub clearly older", -20 * kMergeSecond, SyncedClock(), 0},
+      {"hub newer within the error", kMergeSecond / 2, SyncedClock(), kNoDecision},
+      {"hub older within the error", -kMergeSecond / 2, SyncedClock(), kNoDecision},
+      {"a wider clock error", 20 * kMergeSecond, SyncedClock(60 * kMergeSecond), kNoDecision},
+      {"hub newer, clock not synchronised", 20 * kMergeSecond, {}, kNoDecision},
+      {"hub older, clock not synchronised", -20 * kMergeSecond, {}, kNoDecision},
+  };
+  for (const auto& v : versions) {
+    const CTMatch local = Stamped(v.local, kMergeT0);
+    for (const auto& t : times) {
+      const CTMatch remote = Stamped(v.remote, kMergeT0 + t.offset);
+      EXPECT_EQ(CLiveMergeRules::CompareChangeTimes(local, remote, t.clock, nullptr), t.byTimes)
+          << v.what << ": " << t.what;
+      EXPECT_EQ(CLiveMergeRules::CanMerge(local, remote, t.clock, nullptr),
+                t.byTimes == kNoDecision ? v.byContents : t.byTimes)
+          << v.what << ": " << t.what;
+    }
+  }
+}
+
+// A hub version not started yet never replaces a match begun or finished here.
+TEST_F(MergeRulesTest, HubVersionNotStartedIsKeptOut) {
+  const CTMatch remote = Fresh();
+  const CTMatch locals[] = {Live(PartialEvents()), Static("11-5, 11-7, 11-9"),
+                            Static("5-11, 7-11, 9-11")};
+  for (const CTMatch& local : locals) {
+    EXPECT_GT(local.GetEffectiveStatus(), remote.GetEffectiveStatus());
+    EXPECT_LE(CLiveMergeRules::CanMerge(local, remote, {}, nullptr), 0)
+        << "local " << local.GetEffectiveStatus();
   }
 }
 
@@ -150,6 +222,21 @@
   EXPECT_TRUE(sync.GetConflicts().empty());
 }
 
+// The hub's result arrives whole: every set, the sets won by each side and the winner.
+TEST_F(MergeTextTest, AcceptedTextKeepsSidesAndSets) {
+  for (const char* sets :
+       {"11-5, 11-7, 11-9", "5-11, 7-11, 9-11", "11-5, 7-11, 11-9, 9-11, 12-14"}) {
+    CCoSync sync(nullptr);
+    CTMatch local = Fresh();
+    const CTMatch hub = Static(sets);
+    EXPECT_EQ(sync.MergeMatchText(&local, hub.EncodeSyncText(false)), 1) << sets;
+    EXPECT_EQ(local.GetWinnerSide(), hub.GetWinnerSide()) << sets;
+    EXPECT_EQ(local.GetSetsWon(0), hub.GetSetsWon(0)) << sets;
+    EXPECT_EQ(local.GetSetsWon(1), hub.GetSetsWon(1)) << sets;
+    EXPECT_TRUE(local.GetSetScores() == hub.GetSetScores()) << sets;
+  }
+}
+
 TEST_F(MergeTextTest, RefusedTextsKeepTheLocalMatchAndLockedOnesAreConflicts) {
   CCoSync sync(nullptr);
   CTMatch local = Static("11-5, 11-7, 11-9");
@@ -164,6 +251,7 @@
   // The same text with the hub's lock: a conflict, still no change.
   text.back() = '1';
   EXPECT_EQ(sync.MergeMatchText(&local, text), 3);
+  EXPECT_EQ(sync.GetUpdatedCount(), 0);
   EXPECT_TRUE(IsHubLocked(local));
   ASSERT_EQ(sync.GetConflicts().size(), 1u);
   EXPECT_EQ(sync.GetConflicts()[0].match, &local);
@@ -174,10 +262,14 @@
   CTMatch plain = Static("11-5, 11-7, 11-9");
   EXPECT_EQ(sync.MergeMatchText(&plain, "Q^Y0"), 2);
   EXPECT_EQ(plain.GetSetsWon(0), 3);
+  EXPECT_TRUE(plain.GetSetScores() == Static("11-5, 11-7, 11-9").GetSetScores());
   // Not playable: not processed.
   CTMatch waiting = Fresh();
   waiting.SetStatus(kMatchNotPlayable);
   EXPECT_EQ(sync.MergeMatchText(&waiting, text), 3);
+  // The lock's refusal has the same code: without the lock only the status is left to refuse.
+  EXPECT_EQ(sync.MergeMatchText(&waiting, other.EncodeSyncText(false)), kCoSyncMatchNotProcessed);
+  EXPECT_EQ(waiting.GetStatus(), kMatchNotPlayable);
 }
 
 // What the judgement of a text gives before the rules: a tie's text is never judged whole, a text
@@ -193,6 +285,8 @@
   EXPECT_EQ(sync.CheckRemoteText(&plain, "Q^Y0", {}), kCoSyncTextUndecodable);
   CTMatch fresh = Fresh();
   std::string foreign = Static("11-5, 11-7, 11-9").EncodeSyncText(false);
+  // With its check code untouched the text is taken: the code alone makes the refusal below.
+  EXPECT_EQ(sync.CheckRemoteText(&fresh, foreign, {}), 1);
   ASSERT_NE(foreign.find("^S"), std::string::npos);
   foreign.replace(foreign.find("^S") + 2, 8, "00000000");
   EXPECT_EQ(sync.CheckRemoteText(&fresh, foreign, {}), kCoSyncTextUndecodable);
